The stand-in game can load, unload and patch its game DLL while it runs, but it can host or join a multiplayer game only through its start-up options. A test of the monitor therefore has no way to watch a running copy start hosting or joining. Let a test request both over standard input, as `host PORT` and `join ADDRESS:PORT`, with the usual `ok` or `error` answer. A mistyped port such as `23x0` is also silently read as another number today. It should be refused with a clear reason, in the options as well as in the commands.

The stand-in exists so that a test can put a process into a known state and then ask the monitor what it sees. For the game DLL, that state can change at any moment, because "load", "unload" and "patch" are commands on standard input. For the network it cannot: `ListenForPlayers` and `ConnectToHost` are called only in the branches for `--host` and `--join`, while the command chain knows the three DLL commands and answers anything else with "unknown command".

That leaves out the transition a monitor has to notice in practice. A player starts the game first and hosts or joins later, from a process that is already running. Today a test can only compare two processes, one started without the option and one started with it, so a monitor that judges a process once and never looks again would probably still pass.

The same branches have a second weakness that matters more once ports arrive as typed commands. Both use `std::atoi`, which stops at the first character that is not a digit and reports no failure. With `--host 23x0` the present code passes 23 to `ListenForPlayers`, and with a port that is only letters it passes 0. The test then either gets an error about something it did not write, or gets "ok" for a port it did not ask for.

I therefore want one implementation of hosting and one of joining, used by the options and by the commands. `Host` and `Join` become members of `Game`, next to `Patch`, and follow the same convention: they return `bool` and set `error` on failure. Copying the two branches into the command chain would be shorter, but the `rfind(':')` logic would then exist twice and could drift apart.

Both members take a `name` parameter that is used only in the error text. The present message for a target without a colon is "--join needs ADDRESS:PORT", and a test may compare it, so the option has to keep exactly that text. A command should not complain about an option the test never wrote, so it gets "join needs ADDRESS:PORT". Passing the name gives both texts from one line.

For the number I use `std::from_chars` in a small `ParsePort`. It is in the standard library from C++17, and the program already relies on that version, since `common/program_directory.h` uses `std::string_view`. `std::stoi` would throw on bad input and would still accept trailing characters unless I checked the position, so it fits the `bool` and `error` style less well. Parsing into an `unsigned` means that a minus sign is rejected without a separate test. With `std::atoi` gone from both branches, `<cstdlib>` gives way to `<charconv>` and `<system_error>`.

The upper limit is 65535, the highest TCP port. I do not narrow it to the 2300 to 2400 range that the opening comment mentions, because a test may deliberately use a port outside it to check that the monitor ignores it. I also keep 0 valid: `--host 0` reaches `ListenForPlayers` today, and refusing it would be a restriction that this change does not need. Something like 70000 is refused, because no port has that number.

Take the command "host 2350" sent to a running stand-in. At present it matches none of "load", "unload" and "patch", so the answer is "error unknown command host 2350". Under the new code `RunCommand` splits it at the first space into the name "host" and the argument "2350", `ParsePort` yields 2350, and `ListenForPlayers` is called with it. The answer is "ok" if the listen succeeds, and otherwise "error" with the reason that function gives.

Now take the option `--host 23x0`. At present `std::atoi` returns 23, and `ListenForPlayers` is called with 23. Under the new code `std::from_chars` stops at the "x", the end pointer does not match the end of the text, and the answer becomes "error --host needs PORT, a number from 0 to 65535" without any socket being opened. A join target that ends in ":23x0" is refused in the same way with "--join needs ADDRESS:PORT", where today it would try port 23.

The command chain moves into `RunCommand`, which returns `bool` and fills `error`, so apart from the one for "quit" the loop needs a single `Answer` call. The three DLL commands are still compared with the whole line. That matters for something like "load now", which is an unknown command today and stays one with the same text. Only "host" and "join" are matched on the part before the space, and a line such as "hostile" has a different first word, so it is still unknown.

A bare "host" leaves the argument empty, and `std::from_chars` fails on an empty range, so the test is told that a port is needed. A bare "join" has no colon and gets the corresponding message. Extra spaces around the port are refused as well, which is stricter than `std::atoi` with its skipping of leading whitespace, but an exact protocol between a test and its helper is easier to trust. The read loop probably strips a trailing carriage return before it looks at the command. That has to be checked, because `ParsePort` would otherwise reject every port on Windows.

I do not add commands to stop hosting or to leave a game. The functions in `testing/stand_in_network.h` keep their sockets open and offer no way to close them, so such a command would need changes on both platforms. The opening comment should say plainly that what "host" and "join" open stays open until the program ends. A test that needs the reverse transition can end the process, for example with "quit". A second "host" with the same port simply goes to `ListenForPlayers` again, which probably fails because the port is taken, and that reason reaches the test.

Joining keeps its two connections, since the monitor's checks presumably depend on what a joined game looks like. The address part is passed on as it is, everything before the last colon, exactly as the option does now. Whether an address is usable remains a question for `ConnectToHost`, which already reports its own errors.

A test should start the stand-in without network options, confirm that the monitor sees no hosted game, send "host" with a free port, wait for "ok" and confirm that the monitor now sees one. A second stand-in can then send "join" for that port. Besides that, it should pin down the error lines for a bare "host", for "23x0" and for 70000, check that the process still answers a later command after such an error, and check that "load now" remains an unknown command.

@@ -8,8 +8,11 @@
 // multiplayer game: listen on PORT, 2300 to 2400 as the real game does),
 // --join ADDRESS:PORT (join one: hold two connections to the host's game).
 // Commands on standard input, one per line: "load", "unload", "patch",
-// "quit". After start-up and after every command one line goes to standard
-// output: "ok" or "error <reason>", so a test knows when the state is in place.
+// "host PORT", "join ADDRESS:PORT", "quit". "host" and "join" do what the
+// options of the same name do, at a moment the test chooses; what they open
+// stays open until the program ends. After start-up and after every command
+// one line goes to standard output: "ok" or "error <reason>", so a test knows
+// when the state is in place.
 // The game's settings live two directories up from the DLLs' directory
 // (DIR/game/bin/ holds the program, DIR/sudtest.ini the settings).
 
@@ -17,12 +20,27 @@
 #include "testing/stand_in_library.h"
 #include "testing/stand_in_network.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
+
+constexpr unsigned kHighestPort = 65535;
+
+// Reads a port written in decimal digits and nothing else.
+bool ParsePort(const std::string& text, int& port) {
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value > kHighestPort) {
+        return false;
+    }
+    port = static_cast<int>(value);
+    return true;
+}
 
 class Game {
 public:
@@ -65,6 +83,27 @@
         return true;
     }
 
+    // Host and Join serve the options and the commands alike; `name` is the
+    // option or command as the test wrote it, for the error line.
+    bool Host(const std::string& name, const std::string& port_text, std::string& error) {
+        int port = 0;
+        if (!ParsePort(port_text, port)) {
+            error = name + " needs PORT, a number from 0 to " + std::to_string(kHighestPort);
+            return false;
+        }
+        return testsupport::ListenForPlayers(port, error);
+    }
+
+    bool Join(const std::string& name, const std::string& target, std::string& error) {
+        const auto colon = target.rfind(':');
+        int port = 0;
+        if (colon == std::string::npos || !ParsePort(target.substr(colon + 1), port)) {
+            error = name + " needs ADDRESS:PORT";
+            return false;
+        }
+        return testsupport::ConnectToHost(target.substr(0, colon), port, 2, error);
+    }
+
 private:
     std::string m_directory;
     void* m_text = nullptr;
@@ -73,6 +112,30 @@
 
 void Answer(bool ok, const std::string& error) {
     std::cout << (ok ? std::string("ok") : "error " + error) << std::endl;
+}
+
+// Carries out one command line other than "quit".
+bool RunCommand(Game& game, const std::string& command, std::string& error) {
+    if (command == "load") {
+        return game.LoadGameDll(error);
+    }
+    if (command == "unload") {
+        return game.UnloadGameDll(error);
+    }
+    if (command == "patch") {
+        return game.Patch(error);
+    }
+    const auto space = command.find(' ');
+    const std::string name = command.substr(0, space);
+    const std::string argument = space == std::string::npos ? std::string() : command.substr(space + 1);
+    if (name == "host") {
+        return game.Host(name, argument, error);
+    }
+    if (name == "join") {
+        return game.Join(name, argument, error);
+    }
+    error = "unknown command " + command;
+    return false;
 }
 
 } // namespace
@@ -88,15 +151,9 @@
         } else if (option == "--patch-game-dll") {
             ok = game.Patch(error);
         } else if (option == "--host" && i + 1 < argc) {
-            ok = testsupport::ListenForPlayers(std::atoi(argv[++i]), error);
+            ok = game.Host(option, argv[++i], error);
         } else if (option == "--join" && i + 1 < argc) {
-            const std::string target = argv[++i];
-            const auto colon = target.rfind(':');
-            ok = colon != std::string::npos &&
-                 testsupport::ConnectToHost(target.substr(0, colon), std::atoi(target.c_str() + colon + 1), 2,
-                                            error);
-            if (colon == std::string::npos)
-                error = "--join needs ADDRESS:PORT";
+            ok = game.Join(option, argv[++i], error);
         } else {
             ok = false;
             error = "unknown option " + option;
@@ -116,15 +173,7 @@
             Answer(true, error);
             return 0;
         }
-        if (command == "load") {
-            Answer(game.LoadGameDll(error), error);
-        } else if (command == "unload") {
-            Answer(game.UnloadGameDll(error), error);
-        } else if (command == "patch") {
-            Answer(game.Patch(error), error);
-        } else {
-            Answer(false, "unknown command " + command);
-        }
+        Answer(RunCommand(game, command, error), error);
     }
     return 0; // standard input closed: the test has gone
 }
